The About window's version text is read from one string table only: Russian with code page 1251. A program file whose version block is written under any other language or code page gets no lines at all, although the block holds the information, and the window stays blank.

Blocks written under Russian Unicode, US English (code page 1252 or Unicode) or the language-neutral Unicode table should be shown too. All lines should come from one table, with the current Russian one preferred whenever it has text to show. A block with none of these tables should still give no lines.

The lookup path for every field is built as `QByteArray(kStringTable) + field.Key`, and `kStringTable` is the single constant `\StringFileInfo\041904E3\`. The language and the code page are therefore fixed before the block has been looked at. If the block keeps its fields under another name, each `VerQueryValueA` call fails, each field hits `continue`, and the list stays empty.

That result is awkward because it differs from the case of a file without version information. When the size is 0 or the read fails, the function returns the `kNoVersionInfo` line, so the user at least learns something. When the block is read but its table has another name, the caller gets an empty list. The About form joins the list with newlines and puts it into its memo, so the user sees an empty box.

For example, take a block whose only entry is `\StringFileInfo\040904B0\ProductName` with the value `Sample`. Today the ProductName query asks for `\StringFileInfo\041904E3\ProductName`, which the block does not hold, and the other fields fail the same way, so the list is empty. With a list of accepted tables, the search passes `041904E3`, `041904B0` and `040904E4` without finding text and settles on `040904B0`. The ProductName query then succeeds with a length of 7, and the list holds one line whose value is `Sample`.

I want a fixed, ordered list of table names in place of the single constant. Windows resources normally announce their tables in a separate translation entry, but `VersionInfo.h` describes the block as pairs of strings and says nothing about such an entry, so relying on it would mean guessing at a format. A short list needs only the query function already in use. The order is the current table first, then Russian Unicode, then the two US English tables, then the language-neutral one. Both Russian tables come before the English ones because Russian is the language the block is written for today.

The next choice is whether to pick a table per field or once per block. Filling each field from whichever table has it could show more lines, but it would mix languages in one window, and it would also change the output for a block that already works and happens to carry a second table. I prefer one table per block. Suppose `041904E3` holds only FileVersion with the value `Сборка 512`, and `040904E4` holds a ProductName. Today the list has the single FileVersion line. It keeps exactly that line afterwards, because the first table already has text and the search stops there.

A table should count only if it has something to show. The present loop treats a failed query, a length of at most one and an empty decoded string alike, and skips the field in each case. If the choice of table used a weaker test, such as the query merely succeeding, a Russian table full of empty strings would win and the window would still be blank. So I put the query and its checks into one helper, `FieldText`, which returns an empty string in all of those cases. `FindStringTable` and the loop that builds the lines both call it, and they cannot disagree about what counts as text.

The cost is that some fields are queried twice, once to choose the table and once to build the lines. The search returns at the first field with text, and there are only five tables, all looked up in a block that is already in memory. I could build the whole list per table and keep the first non-empty one, which would avoid the repeated queries, but choosing the table first leaves the loop that builds the lines almost as it is, and I think that is easier to read.

The code page half of a table name does not affect decoding. `VersionInfo.h` defines the stored strings as UTF-8, and the value is already read with `QString::fromUtf8`, so the same call is right for every table in the list. Values still go through `ShownValue`. An English text usually has no entry in the translation context, and `translate` then returns it unchanged, which is the wanted result. The comment there should say so, because such values can now reach it.

When no table has text, `FindStringTable` returns a null pointer, and the function has to return before the loop builds a path from it. I return the empty list there and not the `kNoVersionInfo` line, because `About.h` reserves that line for a file without a block. A block that is not well formed takes the same route, since its queries all fail. Table names are spelled with uppercase hex digits, like the present one. The query probably compares paths exactly, so a block that spells its table in lowercase would not match.

Tests should pin down a block with only an English Unicode table, a block with both a Russian and an English table where only the Russian lines appear, a block whose `041904E3` values are all empty while another accepted table has text, and a block whose only table is outside the list, which must give an empty list. The existing expectations for the program file and for files without version information should hold unchanged, provided the program's own block keeps its text under `041904E3`, as the present comment on the constant says.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window's lines from the program file's version resource. It reads the whole
- * block once, then looks up each field of kFields, in table order, under the one string table
- * kStringTable names. Each line pairs the field's translated display name with its value, and
+ * block once, picks the first string table of kStringTables that has any text to show, then looks
+ * up each field of kFields, in the order listed there, under that one string table.
+ * Each line pairs the field's translated display name with its value, and
  * values are translated as well, with a build number carried through the "Сборка %1" pattern.
  */
 #include <QCoreApplication>
@@ -44,7 +45,8 @@
 
 // A build value is matched by its prefix so the number survives translation: "Сборка 512" loses
 // its 7-character prefix, mid(7) leaves "512", and the translated "Сборка %1" pattern takes it;
-// any other value is looked up as one whole text.
+// any other value is looked up as one whole text, and one without a translation, as values from
+// an English string table usually are, comes back unchanged.
 QString ShownValue(const QString& text) {
   static const QString build = QStringLiteral("Сборка ");
   if (text.startsWith(build)) {
@@ -54,8 +56,36 @@
   return QCoreApplication::translate("vorta::AboutVersion", text.toUtf8().constData());
 }
 
-// Russian, code page 1251: the language the block is written for.
-constexpr char kStringTable[] = R"(\StringFileInfo\041904E3\)";
+// The string tables a block may be written under, most wanted first. A name is the language and
+// the code page, four hex digits each; the texts are UTF-8 whatever code page it gives.
+constexpr const char* kStringTables[] = {
+    "041904E3",  // Russian, code page 1251: what the program's own block is written for
+    "041904B0",  // Russian, Unicode
+    "040904E4",  // English (United States), code page 1252
+    "040904B0",  // English (United States), Unicode
+    "000004B0",  // language neutral, Unicode
+};
+
+// The text of one field under one string table. A field the table lacks fails the query, and a
+// length of at most one leaves no text to show; both give an empty string.
+QString FieldText(const std::vector<char>& block, const char* table, const char* key) {
+  const QByteArray path = QByteArray(R"(\StringFileInfo\)") + table + '\\' + key;
+  void* value = nullptr;
+  std::uint32_t len = 0;
+  if (!VerQueryValueA(block.data(), path.constData(), &value, &len) || len <= 1) return QString();
+  return QString::fromUtf8(static_cast<const char*>(value));
+}
+
+// The first of kStringTables with text for at least one field of kFields, null when there is none.
+// A table whose values are all empty is passed over like a missing one.
+const char* FindStringTable(const std::vector<char>& block) {
+  for (const char* table : kStringTables) {
+    for (const TVersionField& field : kFields) {
+      if (!FieldText(block, table, field.Key).isEmpty()) return table;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,14 +100,13 @@
     return {QString::fromLatin1(kNoVersionInfo)};
   }
   QStringList lines;
+  // All lines come from one table, so the window does not mix languages. A block without a usable
+  // table is still a block: it gives no lines, not the message above.
+  const char* const table = FindStringTable(block);
+  if (table == nullptr) return lines;
   for (const TVersionField& field : kFields) {
-    const QByteArray path = QByteArray(kStringTable) + field.Key;
-    void* value = nullptr;
-    std::uint32_t len = 0;
-    // A field the block lacks fails the query, and a length of at most one leaves no text to show;
-    // both are skipped, so absent fields make no line.
-    if (!VerQueryValueA(block.data(), path.constData(), &value, &len) || len <= 1) continue;
-    const QString text = QString::fromUtf8(static_cast<const char*>(value));
+    // Fields the table lacks or leaves empty are skipped, so they make no line.
+    const QString text = FieldText(block, table, field.Key);
     if (text.isEmpty()) continue;
     // The display name is marked for translation in kFields but only translated here, at the time
     // the window asks.
